Editing state of the level's planes outlives the edit it belongs to. When editing stops in the middle of a drag, a dragged character stays picked, so a later drag event can move it without a new pick. Choosing a second list without stopping first leaves the earlier one editable too, and loading planes leaves the parallax marked as editing although no new plane is.

Stopping, choosing a list on an existing plane, and loading planes should each end the previous edit completely. An interrupted drag should leave the item where it is, and the selection should stay.

StopEditing is the place where an edit is supposed to end, and it does only part of the job. It clears `editing` on the object, on each page and on both lists of each page, but then calls Unpick on `tiles` alone. The comment above that call says so outright: only the tiles are unpicked. The characters are an ADEditList too, with the same `picked` pointer, and nothing here resets it.

That pointer matters because EDIT_DRAG in ADEditList looks at nothing else: if `picked` is set, the item follows the pointer. Suppose plane index 1 has its characters editable, a pick at (100, 50) grabs a character, and StopEditing runs before any drop. Today `characters.editing` becomes false, but `picked` still holds that character. After SetEditing(1, true), an EDIT_DRAG at (300, 50) makes the character follow, although nobody has picked it in this round. With the new StopEditing the pointer is null by then, so the same event moves nothing.

There is a second remnant, and the tiles have it as well. Both item kinds carry a `dragging` flag, which their Release hooks clear, and ADEditList calls Release only from Drop. Unpick just sets `picked` to null. A tile whose drag is cut short is therefore unpicked, but its `dragging` flag is not cleared here. I have not checked what reads that flag, probably the drawing or stepping code, but an item that nobody drags should not claim to be dragged.

So ending a drag needs two actions: clear `dragging` and call Unpick. Release and `picked` are protected, so from this file I cannot ask for the one picked item. Count, At and the item's `dragging` member are public, however, so a small template can walk the list, clear the flag on each item and then unpick. It works for both list types because they share the base class and the member name. The walk is linear in the number of items, which is harmless for something that happens when the editor changes what it edits.

I considered sending a synthetic EDIT_DROP instead, because Drop does call Release. But Drop first makes the item follow the point in the record, and StopEditing has no pointer position to offer. An invented point would move the item. Leaving it where the last drag event put it is the honest result, and it agrees with what Unpick promises in its own comment.

SetEditing has the related flaw. It only sets flags, and its comment admits that two calls on one page can leave both lists editable. The same holds for two pages. Take SetEditing(0, false) followed by SetEditing(0, true): today both `tiles.editing` and `characters.editing` on that page end up true, so an edit code could probably act on both lists at once. Under the new code the second call first ends the tile edit, which leaves `tiles.editing` false and `characters.editing` true.

The simplest way to get there is for SetEditing to call StopEditing before it sets its own flags. The call has to come after the null check. An index without a plane returns early today and changes nothing, and I want to keep that, so a bad index must not end an edit that is under way. One consequence is that choosing the list that is already being edited also ends a drag in it. I accept that, since choosing a list starts a fresh edit. ADLevel calls SetEditing with mode - 1 for tiles and mode - 5 for characters, and it also calls StopEditing. It probably stops before it chooses, in which case it sees no difference.

LoadPlanes is the third way to leave an edit. It clears `pages` and builds new ones, whose `editing` flag starts as false, but the parallax's own `editing` keeps whatever value it had. If it was true, the object says that it is being edited while no page accepts an edit. Calling StopEditing before the pages are cleared puts both back in agreement. Carrying the old flags over to the new pages would be the alternative, but the file may list fewer planes, and the new ones have different contents, so ending the edit is the safer meaning.

I leave the selection alone in all three cases. StopEditing does not touch `selected` today, and the problem is about drags and about where edits go, not about what is highlighted. The per-page work goes into one helper next to the template, so that StopEditing stays a short loop and both lists are visibly treated alike. The header comment should also state the rule, and the two comments that describe the old behaviour have to go.

Tests should pick a character through HandleEdit, stop, choose the characters again and send a drag, then check that its position is unchanged and `dragging` is false. The same check is worth having for a tile. Further cases are two SetEditing calls on one page and on two pages, a call with an index that has no plane during an edit, and LoadPlanes during an edit, after which `editing` must be false. One more check should confirm that a selected item is still selected after StopEditing.

@@ -2,11 +2,35 @@
  * Owns a level's planes in order and reaches each one by position or by name. A new object holds
  * Plane1 to Plane3, and LoadPlanes replaces them with the planes the level file lists. Drawing
  * maps the camera's view through each page's View. Outlines pick planes by the editor mode, and
- * edit events go to every page marked as editing.
+ * edit events go to every page marked as editing. SetEditing leaves one list of one page editable;
+ * choosing a list, loading planes and stopping all end the edit before, with a drag that got no
+ * drop.
  */
 #include "ADParallax.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a drag that got no drop: the item keeps the place it was dragged to, and no item of the list
+// counts as dragged any more. Unpick alone would leave the item's own flag set.
+template <class List> void EndDrag(List& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        list.At(i)->dragging = false;
+    }
+    list.Unpick();
+}
+
+// Takes the page and both of its lists out of editing. The selection stays.
+void EndEditing(ADParallaxPage& page) {
+    page.editing = false;
+    page.tiles.editing = false;
+    page.characters.editing = false;
+    EndDrag(page.tiles);
+    EndDrag(page.characters);
+}
+
+} // namespace
 
 ADParallax::ADParallax(const ADLevelContext& context) : context(context) {
     Add("Plane1");
@@ -38,6 +62,8 @@
 void ADParallax::LoadPlanes(const ADIniTable& ini) {
     // Clears the default planes too, so a zero or negative count leaves none. Only Plane1 to
     // Plane3 have a scroll rule, so any further plane loads but DrawPlane skips it.
+    // The pages being edited go away and the new ones start unedited, so editing ends here.
+    StopEditing();
     pages.clear();
     // A broken count must not make the level build planes without end.
     const int32_t count = std::min(ini.ReadInteger("LevelData", "Planes", 0), 64);
@@ -117,13 +143,14 @@
     }
 }
 
-// Adds to the flags without clearing others, so two calls on one page can leave both of its lists
-// editable.
+// Makes one list of one page the only editable one. What was edited before is left first, even when
+// it is the same list. An index without a plane changes nothing, so an edit under way goes on.
 void ADParallax::SetEditing(int index, bool characters) {
     ADParallaxPage* page = At(index);
     if (page == nullptr) {
         return;
     }
+    StopEditing();
     editing = true;
     page->editing = true;
     (characters ? page->characters.editing : page->tiles.editing) = true;
@@ -132,8 +159,6 @@
 void ADParallax::StopEditing() {
     editing = false;
     for (auto& page : pages) {
-        page->editing = page->tiles.editing = page->characters.editing = false;
-        // Only the tiles are unpicked.
-        page->tiles.Unpick();
+        EndEditing(*page);
     }
 }
